On a screen too small for the designed window, the pages scroll in one scroll area that all tabs share. Scroll down on one tab, pick another, and it opens at the offset the last one left. A page control that gets the focus from the tab bar, a mnemonic or the program can lie outside the view, and so can the focused control after the window shrinks. Each page should come back at its own scroll position. Focus moved by keyboard or program, and resizing, should keep the focused control in view; mouse clicks must not scroll.

All the pages are `DialogView` widgets whose parent is `m_pageHolder`, and `m_pageHolder` is the single widget inside `m_pageScroll`. There is therefore one horizontal and one vertical scroll bar for every tab. Nothing in the constructor or in `LayoutPages` touches the scroll bar values, so the offset belongs to the area and not to the page shown in it. With the vertical bar at 120 on one page, the next page also appears with its top 120 pixels hidden, although the user has never scrolled it.

The second weakness is the focus. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the new focus widget, but that only helps when the Tab key is pressed in a control already inside the area. Tab from the tab bar, a mnemonic, and a direct `setFocus` do not pass through it. The case that matters most is `ui::Control::Focus`, which gives a field the focus after a failed validation. The user is told that a value is wrong, and the field in question may be below the edge of the view.

Resizing has the same effect from the other side. `LayoutPages` gives the scroll area a new geometry, resizes the holder and places the pages, and it ends there. If the window shrinks while the user types in a field near the bottom, the field slides out of view and the caret goes with it.

I want the state for this in one small object and not in `MainWindow`, because the class declaration should stay as it is. A `QObject` in the anonymous namespace, `PageScrollKeeper`, can be a child of `m_pageScroll` and act as an event filter on the pages and on their Tab stops. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it before the loop that builds the pages, and each page is handed to it there.

For the scroll positions, the obvious idea is to save on a page's hide event and restore on the next page's show event. That depends on the order in which the dialog hides and shows its pages, which I would have to check and do not want to rely on. If the new page is shown first, the hide handler would store the new page's offset under the old page. The keeper therefore acts only on `QEvent::Show`: it stores the current offset under the page it remembers as shown, and then restores the offset of the page that now appears. A page that has not been shown before starts at (0, 0).

A show event can also arrive for the page that is already the current one, for example when the window is hidden and shown again. The keeper returns early when the page equals `m_shown`, so the offset is not touched. If the window has grown since an offset was stored, `QScrollBar::setValue` clamps the value to the present range, so a stale offset cannot scroll past the end.

For the focus, `QApplication::focusChanged` would be less code, but it does not carry the reason. The reason is essential here. A mouse press gives a button the focus before the release arrives. If the area scrolled at that moment, the button would move away from under the pointer and the click could be lost. The `FocusIn` event carries `Qt::FocusReason`, so the keeper follows Tab, Backtab, shortcut and programmatic focus, and it ignores mouse, popup and menu bar reasons.

`ActiveWindowFocusReason` needs more care. Simply switching back to the program must not undo a scroll the user has made, so the same control getting its focus back is ignored. However, a field that receives `setFocus` while a message box is still giving up activation probably gets its `FocusIn` only when the window becomes active, with exactly this reason. The keeper remembers the last focused page control, and on activation it scrolls only when the control differs from that one.

`ensureWidgetVisible` is the stock call for the scrolling itself, but for a widget with an input cursor it makes the cursor rectangle visible and not the widget. An edit could then stay cut at the edge. I prefer to work on the whole control rectangle, one scroll bar at a time, in `RevealAlong`. A control that is fully inside does not move the bar, and a control longer than the view is shown from its start. A 12-pixel margin is kept where the view has room for it, so that the control does not touch the border.

Take a view 300 pixels high with the vertical bar at 0, and a field 24 pixels high whose top is at 320. When a failed validation focuses this field today, nothing in this code moves the bar, and the field stays 20 pixels below the view. With the new code, the bar goes to 320 + 24 - 300 + 12 = 56, and the field occupies 264 to 288 in the view. In the other direction, with the bar at 100 and a control at -40, the bar goes to 48 and the control's top lands at 12.

In `LayoutPages` the question is whether the focused control was in view before the new geometry applies, so this has to be decided at the top of the function, while the scroll area still has its old size. Only a visible control inside the holder that lies wholly in the view qualifies. If the user has scrolled it away on purpose, a later layout pass leaves the scroll position alone. This matters because the function also runs on move and layout-request events. After the pages have their new geometry, the control that qualified is revealed again.

Some limits remain, and I accept them. Calling `setFocus` on a control that already has the focus sends no `FocusIn`, so nothing scrolls in that case. When Tab is pressed inside the pages, `QScrollArea` still runs its own `ensureWidgetVisible` afterwards. For a control that fits the view this finds the cursor or the control already visible and does nothing, while for a control larger than the view Qt may choose a different offset.

Lifetime is simple. The keeper is owned by the scroll area and holds a reference to it, and the pages it filters live inside the same area. Its page and control pointers are only compared or used as keys, so they are not dereferenced after the event that delivered them. At the designed size the pages should have no scroll range, and then setting either bar changes nothing.

A test should use a small available size in `FitScreen`, show the window, scroll one page, switch to a second page and expect the bars at 0, then switch back and expect the first offset again. A second test should focus a control below the view with `Qt::OtherFocusReason` and expect its whole rectangle inside the viewport, and then repeat this with `Qt::MouseFocusReason` and expect the bars unchanged. A third should shrink the window while a visible page control has the focus and check that it is still in view as long as it fits. The present checks that page origins lie within the tab control should hold, because a page now first opens at its top left.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "desktop_look.h"
 #include "menu_bar.h"
@@ -30,6 +32,105 @@
     if (metric == PM_TabBarTabHSpace) return 4;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// Room kept around a control scrolled into view, in pixels, where the view has it.
+constexpr int kRevealMargin = 12;
+
+// Where `control`, somewhere inside the scroll area's widget, lies in the area's view.
+QRect RectInView(const QScrollArea& area, const QWidget& control) {
+  return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+}
+
+// Whether `control` is one inside the scroll area that the user sees whole now.
+bool SeenWhole(const QScrollArea& area, const QWidget& control) {
+  return area.widget()->isAncestorOf(&control) && control.isVisible() &&
+         area.viewport()->rect().contains(RectInView(area, control));
+}
+
+// Scrolls `bar` so that a stretch of `length` pixels, now `start` pixels from the view's
+// edge, lies inside the view's `room` pixels. A stretch already inside does not move; one
+// longer than the view shows from its start.
+void RevealAlong(QScrollBar& bar, int start, int length, int room) {
+  const int margin = std::min(kRevealMargin, std::max(0, (room - length) / 2));
+  if (start < 0 || length > room)
+    bar.setValue(bar.value() + start - margin);
+  else if (start + length > room)
+    bar.setValue(bar.value() + start + length - room + margin);
+}
+
+// Scrolls the whole of `control` into view. QScrollArea::ensureWidgetVisible would be
+// content with the caret of an edit.
+void Reveal(const QScrollArea& area, const QWidget& control) {
+  const QRect rect = RectInView(area, control);
+  const QSize view = area.viewport()->size();
+  RevealAlong(*area.horizontalScrollBar(), rect.x(), rect.width(), view.width());
+  RevealAlong(*area.verticalScrollBar(), rect.y(), rect.height(), view.height());
+}
+
+// Keeps the scroll position of the pages that share one scroll area: each page comes back
+// where it was left, and a control that gets the focus other than by the mouse is
+// scrolled into view. Owned by the scroll area.
+class PageScrollKeeper : public QObject {
+ public:
+  explicit PageScrollKeeper(QScrollArea* area) : QObject(area), m_area(*area) {}
+
+  // Follows `page` and its Tab stops; a page starts at its top left.
+  void Watch(DialogView& page) {
+    m_positions[&page] = QPoint(0, 0);
+    page.installEventFilter(this);
+    for (QWidget* stop : page.TabStops()) stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && IsPage(watched))
+      PageShown(watched);
+    else if (event->type() == QEvent::FocusIn && !IsPage(watched))
+      ControlFocused(*static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsPage(const QObject* object) const { return m_positions.find(object) != m_positions.end(); }
+
+  // The position is stored when the next page shows, not when the last one hides: the
+  // two may come in either order.
+  void PageShown(const QObject* page) {
+    if (page == m_shown) return;
+    QScrollBar& across = *m_area.horizontalScrollBar();
+    QScrollBar& down = *m_area.verticalScrollBar();
+    if (m_shown != nullptr) m_positions[m_shown] = QPoint(across.value(), down.value());
+    m_shown = page;
+    const QPoint position = m_positions[page];
+    across.setValue(position.x());
+    down.setValue(position.y());
+  }
+
+  void ControlFocused(const QWidget& control, Qt::FocusReason reason) {
+    const bool again = &control == m_focused;
+    m_focused = &control;
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::OtherFocusReason:
+        break;
+      case Qt::ActiveWindowFocusReason:
+        // The window is active again: only a control given the focus meanwhile is news.
+        if (again) return;
+        break;
+      default:
+        // A control that moved between press and release would lose the mouse's click.
+        return;
+    }
+    Reveal(m_area, control);
+  }
+
+  QScrollArea& m_area;
+  std::unordered_map<const QObject*, QPoint> m_positions;  // by page
+  const QObject* m_shown = nullptr;    // the page whose position the scroll bars have
+  const QWidget* m_focused = nullptr;  // the page control that got the focus last
 };
 
 }  // namespace
@@ -54,10 +155,12 @@
   m_pageHolder = new QWidget();
   m_pageScroll->setWidget(m_pageHolder);
   m_pageHolder->setAutoFillBackground(false);  // setWidget turned it on
+  auto* scrollKeeper = new PageScrollKeeper(m_pageScroll);
   for (int t = 0; t < app::kTabCount; ++t) {
     auto* page = new DialogView(main.Page(t), m_pageHolder);
     page->SetAfterUserAction([this] { CheckEnded(); });
     m_pages[static_cast<std::size_t>(t)] = page;
+    scrollKeeper->Watch(*page);
   }
   if (QTabWidget* tabs = Tabs()) {
     m_pageArea = tabs->findChild<QStackedWidget*>();
@@ -143,6 +246,10 @@
 void MainWindow::LayoutPages() {
   QTabWidget* tabs = Tabs();
   if (tabs == nullptr) return;
+  // A focused page control in view now stays in view at the new size; one the user has
+  // scrolled away stays away.
+  const QWidget* kept = focusWidget();
+  if (kept != nullptr && !SeenWhole(*m_pageScroll, *kept)) kept = nullptr;
   // The pages sit in the tab control's page area, as its own pages would.
   QRect area(tabs->geometry().topLeft() + QPoint(5, 25), tabs->size() - QSize(10, 30));
   if (m_pageArea != nullptr) area = QRect(m_pageArea->mapTo(m_view, QPoint(0, 0)), m_pageArea->size());
@@ -178,6 +285,7 @@
   }
   m_pageHolder->resize((extent + growth).expandedTo(view));
   for (DialogView* page : m_pages) page->setGeometry(QRect(QPoint(0, 0), page->ContentSize() + growth));
+  if (kept != nullptr) Reveal(*m_pageScroll, *kept);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
